The desktop-scheme test compares three shots of the window, all in the large layout: the level menu, a typed answer and a painted tape cell. A page with a chosen symbol, the menu after a key press and the small layout are not compared, so a dark scheme could show through there unnoticed. Please cover the symbol page, the keyed menu, and the menu and a typed answer in the small layout. A failure should name each differing view and say where it differs, instead of giving a number. The program's own palette should also be checked to ignore the desktop's scheme in disabled colours.

The test takes reference shots of the window once, then takes the same shots again under a dark scheme or another style and compares them. What it can catch is therefore limited to what `views()` puts in front of the camera. At present that is three images from two windows: the menu, a page of level 8 with "1.5" typed into row 1, and a page of level 3 after a press at x 130.

Two gaps follow from that list. Levels are answered in three ways: a typed number, a painted tape and a chosen symbol, and the third is missing. Both `WindowFixture` objects are also built with their default screen width of 1024, which gives the large layout. Screens narrower than 1000 pixels get the small layout, with its own smaller client area, and no shot shows it.

A third gap is the keyboard. The window shows outlines of the focus once a key that moves or uses it has been pressed, and the option's own focus ring comes from the style. That is a place where a desktop's highlight colour could plausibly leak in. Pressing Down on the first level option is enough to give the menu a state that no mouse click in the present views produces.

For the symbol page I need a point inside one of the symbol boxes. I could write down a pixel, as the tape view does with 130 and 242, but the answering code already offers `targets`, which gives the rectangles that a press answers in for a row top. `answeringOf(fx.state())` picks the way of answering of the level just opened, so the press goes to the centre of the first box wherever the boxes are placed. This needs `answer/answering.h`, which I include directly although the fixture probably brings it in already.

Adding four more copies of the present blocks would repeat the construction, the `whileRunning` call and the grab each time. I prefer one local lambda, `shoot`, that builds the window at a given screen width, applies the scheme if one is to be switched to, performs the given actions and stores the shot. Each view then reads as a name, a width and what is done. The typed answer is a lambda of its own because both layouts use it.

This does change one detail: the menu and the typed page now come from separate windows, whereas today they share one. The comparison stays fair, because the reference and the later shots are made by the same function in the same order. The problems drawn should also repeat, since the fixture's platform uses a fake clock and a seeded generator, so a difference between two runs still means a difference in look.

I keep the moment of the switch as it is: `whileRunning` is called right after the window is shown and before the actions. A switch in the middle of a page would be a separate question about timing. Here I only widen what is looked at, and every row of the data table gets the new views without being touched.

The failure message is the next weakness. Today a mismatch in the second shot gives "view 1 differs", which sends the reader to `views()` to count, and the loop stops there, so a fault in the third shot stays hidden until the second is mended. With three shots that is a nuisance, and with seven it would be worse. So each shot carries a name, and the differing views are collected into a list that is checked once after the loop.

The message should also say where to look. `differenceOf` returns an empty string when the images are equal under the same `==` as before, so the check is as strict as it was. If the sizes differ it says so, because comparing pixels would then make no sense. Otherwise it gives the rectangle that encloses every differing pixel. If, for example, the symbol page differed at (10, 20) and (14, 22) only, the message would read "chosen symbol: differs from (10, 20) to (14, 22)", where a plain index would have said nothing about the place.

There is one corner in that function: two images could be unequal under `==` although `pixel()` reads the same everywhere, for instance if their formats differed. The rectangle would then be empty and its coordinates odd, but the returned text would still not be empty, so the test would fail as it does today. Both shots come from `grab().toImage()`, so I do not expect this case and add no branch for it.

The start of the run has to follow the new number of views, so the expected size goes from 3 to 7. I also want each reference to be a real image. Two null images compare equal, so a grab that gave nothing both times would pass silently. A check that no reference is null closes that, and its message is the name of the view. A null later shot then differs from the reference, so checking the references is enough.

The palette test has a similar limit. It checks a few roles, and its loop runs over `Active` and `Inactive` only, so a disabled colour taken from the desktop would go unseen. `ownPalette()` is documented as setting every role of every colour group, so its result must not depend on the application's palette. I take it once before the dark scheme is applied and once after, and compare sixteen roles in all three groups. If a disabled `WindowText` were inherited, the present loop would pass, whereas the new one would fail and name the role and the group by their numbers.

I compare listed roles rather than the two `QPalette` objects as wholes. A whole comparison would report only that something differs, and it would also take in roles that newer Qt versions add, whose default depends on the version. The existing checks for black text, a white base and a light window stay, because two equal palettes could still both be dark.

What the test should pin down is then clear: seven named views equal to their references under every row of the table, no reference null, and a palette that gives the same sixteen colours per group whatever the desktop asks for. The program itself needs no change for this, since the new expectations are the promises it already makes about its look. The cost is seven windows per pass instead of two, which I accept because each view then starts from a known state.

@@ -8,6 +8,7 @@
 
 #include "support/window_fixture.h"
 
+#include "answer/answering.h"
 #include "app/look.h"
 #include "engine/page.h"
 
@@ -58,30 +59,70 @@
     }
 }
 
-// Three views of the window: the menu, a page of a typed level with an
-// answer typed into row 1, and a page of level 3 with a painted cell.
-QList<QImage> views(const std::function<void(WindowFixture&)>& whileRunning = {})
-{
-    QList<QImage> shots;
-    {
-        WindowFixture fx;
+// A shot of the window, and what it shows, for the message of a failed check.
+struct NamedShot {
+    QString name;
+    QImage image;
+};
+
+// Where a shot differs from its reference, in words; empty if nowhere.
+QString differenceOf(const QImage& shot, const QImage& reference)
+{
+    if (shot == reference)
+        return {};
+    if (shot.size() != reference.size())
+        return QStringLiteral("has another size");
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs from (%1, %2) to (%3, %4)")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Seven views of the window: the menu, untouched and after a key; a page for
+// each way of answering, with an answer in row 1; and the menu and a typed
+// answer in the small layout. Each is taken of a window of its own.
+QList<NamedShot> views(const std::function<void(WindowFixture&)>& whileRunning = {})
+{
+    constexpr int LargeScreen = 1024;
+    constexpr int SmallScreen = 800;
+    QList<NamedShot> shots;
+    const auto shoot = [&](const QString& name, int screenWidth, const std::function<void(WindowFixture&)>& use) {
+        WindowFixture fx(screenWidth);
         if (whileRunning)
             whileRunning(fx);
-        shots << fx.window->grab().toImage();
+        if (use)
+            use(fx);
+        shots << NamedShot{name, fx.window->grab().toImage()};
+    };
+    const auto typeAnswer = [](WindowFixture& fx) {
         fx.openLevel(8);
         fx.pressCanvas(300, rowTop(1) + 100);
         QTest::keyClicks(fx.control<AnswerBoxWidget>("Text1", 0), QStringLiteral("1.5"));
-        shots << fx.window->grab().toImage();
-    }
-    {
-        WindowFixture fx;
-        if (whileRunning)
-            whileRunning(fx);
+    };
+
+    shoot(QStringLiteral("menu"), LargeScreen, {});
+    shoot(QStringLiteral("menu after a key"), LargeScreen, [](WindowFixture& fx) {
+        QTest::keyClick(fx.control<QRadioButton>("Option2", 0), Qt::Key_Down);
+    });
+    shoot(QStringLiteral("typed answer"), LargeScreen, typeAnswer);
+    shoot(QStringLiteral("painted tape"), LargeScreen, [](WindowFixture& fx) {
         fx.openLevel(3);
         fx.pressCanvas(300, rowTop(1) + 100);
         fx.pressCanvas(130, rowTop(1) + 242);
-        shots << fx.window->grab().toImage();
-    }
+    });
+    shoot(QStringLiteral("chosen symbol"), LargeScreen, [](WindowFixture& fx) {
+        fx.openLevel(7);
+        fx.pressCanvas(300, rowTop(1) + 100);
+        const QPoint symbol = answeringOf(fx.state()).targets(rowTop(1)).first().center();
+        fx.pressCanvas(symbol.x(), symbol.y());
+    });
+    shoot(QStringLiteral("menu, small layout"), SmallScreen, {});
+    shoot(QStringLiteral("typed answer, small layout"), SmallScreen, typeAnswer);
     return shots;
 }
 
@@ -100,7 +141,7 @@
 private:
     QPalette initialPalette_;
     QString initialStyle_;
-    QList<QImage> reference_;
+    QList<NamedShot> reference_;
 };
 
 void TestLook::initTestCase()
@@ -111,7 +152,10 @@
     initialPalette_ = QApplication::palette();
     initialStyle_ = QApplication::style()->name();
     reference_ = views();
-    QCOMPARE(reference_.size(), 3);
+    QCOMPARE(reference_.size(), 7);
+    // Two null images are equal, and would prove nothing.
+    for (const NamedShot& view : std::as_const(reference_))
+        QVERIFY2(!view.image.isNull(), qPrintable(view.name));
 }
 
 void TestLook::init()
@@ -141,10 +185,15 @@
     const auto scheme = [forClasses](WindowFixture&) { applyScheme(darkScheme(), forClasses); };
     if (!whileRunning)
         applyScheme(darkScheme(), forClasses);
-    const QList<QImage> shots = whileRunning ? views(scheme) : views();
+    const QList<NamedShot> shots = whileRunning ? views(scheme) : views();
     QCOMPARE(shots.size(), reference_.size());
-    for (qsizetype i = 0; i < shots.size(); ++i)
-        QVERIFY2(shots[i] == reference_[i], qPrintable(QStringLiteral("view %1 differs").arg(i)));
+    QStringList differing;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QString difference = differenceOf(shots[i].image, reference_[i].image);
+        if (!difference.isEmpty())
+            differing << QStringLiteral("%1: %2").arg(shots[i].name, difference);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 void TestLook::messageBoxesAreReadable()
@@ -166,8 +215,17 @@
     // The palette is written out, not asked of a style: Fusion's standard
     // palette turns dark on a desktop that prefers dark, and the captions
     // on the program's pale back colours would turn near-white with it.
+    const QPalette before = ownPalette();
     applyScheme(darkScheme(), true);
     const QPalette own = ownPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                                QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::BrightText,
+                                QPalette::Highlight, QPalette::HighlightedText, QPalette::Light, QPalette::Midlight,
+                                QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::PlaceholderText})
+            QVERIFY2(own.color(group, role) == before.color(group, role),
+                     qPrintable(QStringLiteral("role %1 of group %2 follows the desktop").arg(int(role)).arg(int(group))));
+    }
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         QCOMPARE(own.color(group, QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(own.color(group, QPalette::Text), QColor(Qt::black));
